The transcript tests only ever follow a single running agent: each of them polls the transcript of issue 1 and no other. A server project can run several issues at once, and a mistake that mixed two runs' places or items, or let one run's failure delay another, would go unnoticed. Please cover two runs side by side: separate places and items, one run ending while the other goes on, one transcript failing while the other arrives, and a failed run leaving the server's list during its pause. The viewer check should cover two runs as well.

The transcript tests all work on one address. In three of them the path is spelled out as a local constant, "/api/v1/projects/web/running/1/transcript", and the viewer test repeats the same literal inside its last check. The issue id 1 is baked into each of these strings, so none of them looks at a second run.

That matters because a transcript feed is a long poll with a place of its own, the "after" count. With one run there is one place and one list of items, and a client that kept a single count for the whole project would look the same as a client that keeps one count per run. The same goes for the retry pause: with a single feed, a pause shared by all runs cannot be told from a pause that belongs to the failed feed.

From the rest of the program I know that RemoteConnection stores its transcript feeds by run token, and that syncTranscriptFeeds is meant to bring the feeds in line with the running entries of the mirrors. Separate feeds are therefore the intended behaviour, and the tests can state it without asking for anything new from the program.

The first thing I need is the path for an arbitrary issue. I add transcriptPath beside webMirror in the unnamed namespace, taking the issue id as a QString because publishTranscript and mirrorRun already receive it in that form. For "1" it gives exactly the literal that the existing tests use today, and for "2" it gives "/api/v1/projects/web/running/2/transcript". The existing tests switch to it, so they ask about the same address as before.

I considered leaving the old literals alone and writing a second literal in the new tests. That would be a smaller change, but the same path would then be written out in even more places, with one digit as the only difference between some of them. A wrong digit in a check for the absence of requests would pass silently, which is a poor property for a test. One function makes the issue id the visible part.

I also considered stretching the existing single-run tests to two runs. They make exact statements about request counts for one feed, and mixing a second feed into them would make a failure harder to read. Two new tests keep the questions apart: runsSideBySideKeepTheirOwnTranscripts covers feeds that work, and aFailedTranscriptHoldsUpNoOtherRun covers a feed that does not.

In the first new test the two runs start with different numbers of items on purpose. Run 1 gets "a1" and "a2", run 2 gets only "b1", and both answers say that the run is still going. The follow-up requests must then be "?after=2" for run 1 and "?after=1" for run 2. Had both runs started with the same number of items, swapped counts would give the same two requests and the check would prove little.

Next, only run 2 receives an item, "b2". Its feed must come back with "?after=2", which is its third request, while run 1 stays at two requests and two items. I wait for the third request and for a held connection together, since a held connection alone could still be the earlier one. The titles matter as well as the sizes, because an item appended to the wrong entry would otherwise show only as a count.

Then run 1 ends with "running":false while run 2 is still polling. Run 1 must stay at two requests, and run 2 must still have its request held. To show that the held request is really alive, I publish "b3" and wait until the second entry has three items. A feed that had been cancelled along with the first one would never deliver that item, even if its connection were still open on the daemon's side.

The second new test gives run 1 a 503 and run 2 a normal answer. The pause runs on m_clock, which moves only when a test advances it, so I can publish another item for run 2 before any time has passed on that clock. Run 2 must reach "?after=2" with the clock standing still, and run 1 must still have made a single request. If a failure paused all the feeds, run 2's third request would not come and the wait would time out.

After that the server sends v2 with only run 2 in it, while run 1 is still in its pause. This differs from a new run token under the same issue, because here no entry is left for the issue at all. Once the mirror has dropped the entry, I advance the clock by retryPauseMs and give real time for a wrong request to appear. The count for run 1 must stay at one.

The same snapshot lists run 2 again under the same token, so its entry must be the same object, with its two items, and its feed must not start over. Its request count therefore stays at three. This is where an overly eager cleanup would show: a client that dropped all its feeds whenever any run left the list would produce a fourth request for run 2.

The viewer test changes in its input as well as in its check. Today its v1 lists run 1 under tokenA and the test verifies that no request went to that run's transcript. With the new lines v1 lists run 1 under tokenA and run 2 under tokenB, and neither path may have been asked. The wait for the second mirror request stays, because an absence means something only after the snapshot has been taken in.

The new checks wait for a condition wherever something has to happen, and they use the short real-time wait only to show that nothing more happens, which is a habit these tests already have. The envelopes hold two entries in the running list, which mirrorEnvelope probably joins as it does a single one, since the argument is already written as a braced list. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -38,6 +38,12 @@
 // too.
 const QByteArray webMirror = "/api/v1/projects/web/mirror";
 
+// Where the feed of an issue's run asks for its transcript, also without the query.
+QByteArray transcriptPath(const QString &issueId)
+{
+    return "/api/v1/projects/web/running/" + issueId.toUtf8() + "/transcript";
+}
+
 } // namespace
 
 // The members are declared in order of dependence: the secrets vault uses the keychain, the token
@@ -60,6 +66,8 @@
     void transcriptFeedsStreamRunningAgents();
     void aTranscriptLongerThanTheCapKeepsItsPlace();
     void failedTranscriptRequestsAreRetriedAfterAPause();
+    void runsSideBySideKeepTheirOwnTranscripts();
+    void aFailedTranscriptHoldsUpNoOtherRun();
     void viewersGetNoTranscriptFeeds();
     void savingAMirroredWorkflow();
     void mirroredTranscriptsAreCapped();
@@ -414,7 +422,7 @@
     RemoteConnection *connection = signedIn(QStringLiteral("operator"));
     QVERIFY(connection);
     Orchestrator *web = connection->mirror(QStringLiteral("web"));
-    const QByteArray transcript = "/api/v1/projects/web/running/1/transcript";
+    const QByteArray transcript = transcriptPath(QStringLiteral("1"));
     // Published before the mirror names the run, so the feed's first request is answered at once.
     m_daemon->publishTranscript(QStringLiteral("web"), QStringLiteral("1"),
                                 R"({"items":[{"kind":"assistant","title":"a","body":"hello","at":"2026-01-01T10:00:01Z"},
@@ -458,7 +466,7 @@
     RemoteConnection *connection = signedIn();
     QVERIFY(connection);
     Orchestrator *web = connection->mirror(QStringLiteral("web"));
-    const QByteArray transcript = "/api/v1/projects/web/running/1/transcript";
+    const QByteArray transcript = transcriptPath(QStringLiteral("1"));
     // A server that answers "after" from the run's whole transcript and holds the request
     // while it has nothing new.
     int written = RunningEntry::maxTranscriptItems + 5;
@@ -515,7 +523,7 @@
 {
     RemoteConnection *connection = signedIn();
     QVERIFY(connection);
-    const QByteArray transcript = "/api/v1/projects/web/running/1/transcript";
+    const QByteArray transcript = transcriptPath(QStringLiteral("1"));
     m_daemon->on("GET", transcript, ScriptedResponse::text("down", 503));
     QVERIFY(waitUntil([&] { return m_daemon->heldCount(webMirror) == 1; }));
     // The clock may already have timers of its own, so the pause is recognised by the number
@@ -547,6 +555,91 @@
     QCOMPARE(m_daemon->requests("GET", transcript).last().target, transcript + "?after=0");
 }
 
+// Two issues run at the same time. Each run has a feed with its own count, so what arrives for one
+// moves neither the place nor the items of the other.
+void MirrorFeedTest::runsSideBySideKeepTheirOwnTranscripts()
+{
+    RemoteConnection *connection = signedIn(QStringLiteral("operator"));
+    QVERIFY(connection);
+    Orchestrator *web = connection->mirror(QStringLiteral("web"));
+    const QByteArray first = transcriptPath(QStringLiteral("1"));
+    const QByteArray second = transcriptPath(QStringLiteral("2"));
+    // The runs start with different numbers of items, so that swapped places show in "after".
+    m_daemon->publishTranscript(QStringLiteral("web"), QStringLiteral("1"),
+                                R"({"items":[{"kind":"assistant","title":"a1"},{"kind":"assistant","title":"a2"}],"running":true})");
+    m_daemon->publishTranscript(QStringLiteral("web"), QStringLiteral("2"),
+                                R"({"items":[{"kind":"assistant","title":"b1"}],"running":true})");
+    QVERIFY(waitUntil([&] { return m_daemon->heldCount(webMirror) == 1; }));
+    m_daemon->publishMirror(QStringLiteral("web"),
+                            mirrorEnvelope(QStringLiteral("v1"), QStringLiteral("running"),
+                                           {mirrorRun(QStringLiteral("1"), tokenA), mirrorRun(QStringLiteral("2"), tokenB)}));
+    QVERIFY(waitUntil([&] { return m_daemon->heldCount(first) == 1 && m_daemon->heldCount(second) == 1; }));
+    QCOMPARE(m_daemon->requests("GET", first).last().target, first + "?after=2");
+    QCOMPARE(m_daemon->requests("GET", second).last().target, second + "?after=1");
+    const auto firstEntry = web->runningEntry(QStringLiteral("1"));
+    const auto secondEntry = web->runningEntry(QStringLiteral("2"));
+    QCOMPARE(firstEntry->transcript().last().title, QStringLiteral("a2"));
+    QCOMPARE(secondEntry->transcript().last().title, QStringLiteral("b1"));
+
+    // News for the second run only: the first one's request stays where it is.
+    m_daemon->publishTranscript(QStringLiteral("web"), QStringLiteral("2"),
+                                R"({"items":[{"kind":"assistant","title":"b2"}],"running":true})");
+    QVERIFY(waitUntil([&] { return m_daemon->requests("GET", second).size() == 3 && m_daemon->heldCount(second) == 1; }));
+    QCOMPARE(m_daemon->requests("GET", second).last().target, second + "?after=2");
+    QCOMPARE(secondEntry->transcript().last().title, QStringLiteral("b2"));
+    QCOMPARE(m_daemon->requests("GET", first).size(), 2);
+    QCOMPARE(firstEntry->transcript().size(), 2);
+
+    // The first run ends, and only its own feed ends with it.
+    m_daemon->publishTranscript(QStringLiteral("web"), QStringLiteral("1"), R"({"items":[{"kind":"user"}],"running":false})");
+    QVERIFY(waitUntil([&] { return firstEntry->transcript().size() == 3; }));
+    QTest::qWait(20);
+    QCOMPARE(m_daemon->requests("GET", first).size(), 2);
+    QCOMPARE(m_daemon->heldCount(second), 1);
+    m_daemon->publishTranscript(QStringLiteral("web"), QStringLiteral("2"),
+                                R"({"items":[{"kind":"assistant","title":"b3"}],"running":true})");
+    QVERIFY(waitUntil([&] { return secondEntry->transcript().size() == 3; }));
+}
+
+// One run's transcript fails while the other's arrives. The pause belongs to the failed feed alone,
+// and no request follows it when its run has left the server's list meanwhile.
+void MirrorFeedTest::aFailedTranscriptHoldsUpNoOtherRun()
+{
+    RemoteConnection *connection = signedIn();
+    QVERIFY(connection);
+    Orchestrator *web = connection->mirror(QStringLiteral("web"));
+    const QByteArray first = transcriptPath(QStringLiteral("1"));
+    const QByteArray second = transcriptPath(QStringLiteral("2"));
+    m_daemon->on("GET", first, ScriptedResponse::text("down", 503));
+    m_daemon->publishTranscript(QStringLiteral("web"), QStringLiteral("2"),
+                                R"({"items":[{"kind":"assistant","title":"b1"}],"running":true})");
+    QVERIFY(waitUntil([&] { return m_daemon->heldCount(webMirror) == 1; }));
+    const int timersBefore = m_clock->pendingTimers();
+    m_daemon->publishMirror(QStringLiteral("web"),
+                            mirrorEnvelope(QStringLiteral("v1"), QStringLiteral("running"),
+                                           {mirrorRun(QStringLiteral("1"), tokenA), mirrorRun(QStringLiteral("2"), tokenB)}));
+    QVERIFY(waitUntil([&] { return m_daemon->requests("GET", first).size() == 1 && m_clock->pendingTimers() > timersBefore; }));
+    QVERIFY(waitUntil([&] { return m_daemon->heldCount(second) == 1; }));
+    // The clock stands still, so the first feed is in its pause while the second goes on.
+    m_daemon->publishTranscript(QStringLiteral("web"), QStringLiteral("2"),
+                                R"({"items":[{"kind":"assistant","title":"b2"}],"running":true})");
+    QVERIFY(waitUntil([&] { return m_daemon->requests("GET", second).size() == 3; }));
+    QCOMPARE(m_daemon->requests("GET", second).last().target, second + "?after=2");
+    QCOMPARE(m_daemon->requests("GET", first).size(), 1);
+
+    // The first run is gone before its pause ends; the second is listed again and keeps its feed.
+    const auto entry = web->runningEntry(QStringLiteral("2"));
+    m_daemon->publishMirror(QStringLiteral("web"), mirrorEnvelope(QStringLiteral("v2"), QStringLiteral("running"),
+                                                                  {mirrorRun(QStringLiteral("2"), tokenB)}));
+    QVERIFY(waitUntil([&] { return web->runningEntry(QStringLiteral("1")) == nullptr; }));
+    m_clock->advance(RemoteConnection::retryPauseMs);
+    QTest::qWait(20);
+    QCOMPARE(m_daemon->requests("GET", first).size(), 1);
+    QCOMPARE(m_daemon->requests("GET", second).size(), 3);
+    QCOMPARE(web->runningEntry(QStringLiteral("2")), entry);
+    QCOMPARE(entry->transcript().size(), 2);
+}
+
 // A viewer's connection still mirrors the project but neither opens transcripts nor offers an exec
 // opener.
 void MirrorFeedTest::viewersGetNoTranscriptFeeds()
@@ -558,11 +651,13 @@
     QVERIFY(!adapter->execOpener(QStringLiteral("1")));
     QVERIFY(waitUntil([&] { return m_daemon->heldCount(webMirror) == 1; }));
     m_daemon->publishMirror(QStringLiteral("web"), mirrorEnvelope(QStringLiteral("v1"), QStringLiteral("running"),
-                                                                  {mirrorRun(QStringLiteral("1"), tokenA)}));
-    // The second mirror request shows that v1, with its running agent, has been taken in. Only
+                                                                  {mirrorRun(QStringLiteral("1"), tokenA),
+                                                                   mirrorRun(QStringLiteral("2"), tokenB)}));
+    // The second mirror request shows that v1, with its running agents, has been taken in. Only
     // then does the absence of transcript requests mean anything.
     QVERIFY(waitUntil([&] { return m_daemon->requests("GET", webMirror).size() == 2; }));
-    QVERIFY(m_daemon->requests("GET", "/api/v1/projects/web/running/1/transcript").isEmpty());
+    QVERIFY(m_daemon->requests("GET", transcriptPath(QStringLiteral("1"))).isEmpty());
+    QVERIFY(m_daemon->requests("GET", transcriptPath(QStringLiteral("2"))).isEmpty());
 }
 
 // A save sends the text together with the version the mirror last received, and takes over the
